The slow storage benchmark takes its timings by hand. For each measured span it stores a start time in a variable, runs the work, and later subtracts that start time. This happens for a single player call, the next song's first sound, closing, and the reference open and read. The reader has to pair each start with its end to see what a figure covers, and a wrong pairing would still compile. Please make the extent of each measured span plain in the code and remove the repetition. The figures must keep covering the same work, and the printed output must keep its form.

The benchmark produces four durations, and each one follows the same three steps: take `Clock::now()`, do the work, then pass the saved time point to `msSince`. The `call` lambda does this with `begin`, the song change with `change`, the quit with `closing`, and the reference measurement in `main` with another `begin`. `msSince` only shares the end reading, the subtraction and the conversion to milliseconds. The pairing of a start with its end is left to each of the four places.

That pairing matters because the time points all have the same type. In `run`, `change` is still in scope when `closingMs` is computed, so writing `msSince(change)` there would compile and report the song change plus the closing as closing time. The song change is also the hardest span to read: its start and its end are separated by three player calls, a polling loop and an error message. A figure that ends up in a ratio should show directly which work it covers.

I therefore turn the helper around. `msTaken` receives the work as a callable, runs it between two clock readings and returns the elapsed milliseconds. The span is then the body of the lambda, and no caller holds a time point. It takes a `const std::function<void()>&`, which is what `call` already accepts, so `call` can hand its own argument straight on. A scoped timer object that writes its result in a destructor would also remove the pairs, but it would need extra blocks and would hide the assignment to `figures`. Returning the value keeps that assignment visible.

The boundaries of each span need care. For the first sound, the body has to begin with `a.stop()` and include the whole wait, because that is what the interval from `change` covers now. The message "the next song never sounded" is printed before `firstSoundMs` is computed today, so it stays inside the body as well. For closing, the body is `system.reset()` alone. The two calls that put the hour-long song back on player `a` stay outside it, so loading and seeking are not charged to the quit.

The reference measurement has a less obvious boundary. The present code puts the `std::ifstream` in an inner block, so the stream is closed before `msSince(begin)` runs. As a local of the lambda, the stream is destroyed when the body returns, which is before the second clock reading, so closing the file is still counted. The floor of 1.0 ms stays a separate step after the measurement, because it protects the divisor of the ratios and is no part of timing.

Take player calls of 1.2 ms and then 0.8 ms as an example. At present `slowestCallMs` goes from 0.0 to 1.2 and stays at 1.2, since `std::max` keeps the larger value. With `msTaken(what)` as the second argument of the same `std::max`, the results are 1.2 and 1.2 again. For the reference, an open and read that takes 0.2 ms gives a `storageMs` of 1.0 before and after, and one that takes 250 ms gives 250 in both versions.

The cost of the helper itself has to stay out of the figures. The conversion from a lambda to `std::function` happens while the argument is prepared, before `msTaken` reads the clock, so only the indirect call falls inside the span. That is negligible against figures in milliseconds, and `call` already goes through a `std::function` today. Exceptions behave as before too: the `Player` operations may throw `PlayerError`, and in that case neither version assigns the figure and the exception travels on to the caller.

Once the four places use `msTaken`, `msSince` has no caller left, so it is replaced and not kept beside the new helper. This is a benchmark that prints its results, and I see no need for a unit test of a function this small. What should be checked is that it builds without warnings, and that a run with and without a directory argument still prints the same lines, ending in the ratio. The numbers themselves vary from run to run, so a comparison should look at their magnitude and not expect equality.

@@ -37,8 +37,11 @@
 namespace t = reduduz::testing;
 constexpr double GoalMs = 5.0;
 
-double msSince(Clock::time_point begin)
+// Runs `what` and returns how many milliseconds it took.
+double msTaken(const std::function<void()>& what)
 {
+    const auto begin = Clock::now();
+    what();
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
@@ -68,9 +71,7 @@
     Player& a = system->player(0);
     Player& b = system->player(1);
     const auto call = [&](const std::function<void()>& what) {
-        const auto begin = Clock::now();
-        what();
-        figures.slowestCallMs = std::max(figures.slowestCallMs, msSince(begin));
+        figures.slowestCallMs = std::max(figures.slowestCallMs, msTaken(what));
     };
     call([&] { a.setFile(hour); });
     call([&] { a.play(); });
@@ -83,24 +84,22 @@
     call([&] { a.setPosition(length * 0.9); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The engine's song change: the old one stops, the next one starts on the other player.
-    const auto change = Clock::now();
-    call([&] { a.stop(); });
-    call([&] { b.setFile(next); });
-    call([&] { b.play(); });
-    double position = 0.0;
-    if (!waitFor([&] {
-            call([&] { position = b.position(); });
-            return position > 0.0;
-        })) {
-        std::printf("the next song never sounded\n");
-    }
-    figures.firstSoundMs = msSince(change);
+    figures.firstSoundMs = msTaken([&] {
+        call([&] { a.stop(); });
+        call([&] { b.setFile(next); });
+        call([&] { b.play(); });
+        double position = 0.0;
+        if (!waitFor([&] {
+                call([&] { position = b.position(); });
+                return position > 0.0;
+            })) {
+            std::printf("the next song never sounded\n");
+        }
+    });
     // Quit while the long song is being read on the other player.
     call([&] { a.setFile(hour); });
     call([&] { a.setPosition(length * 0.5); });
-    const auto closing = Clock::now();
-    system.reset();
-    figures.closingMs = msSince(closing);
+    figures.closingMs = msTaken([&] { system.reset(); });
     return figures;
 }
 
@@ -147,13 +146,12 @@
     };
     if (argc == 2) {
         // The storage's own answer time, measured: one open and one read of the next song.
-        const auto begin = Clock::now();
-        {
+        const double answerMs = msTaken([&] {
             std::ifstream once(next, std::ios::binary);
             char byte = 0;
             once.read(&byte, 1);
-        }
-        const double storageMs = std::max(msSince(begin), 1.0);
+        });
+        const double storageMs = std::max(answerMs, 1.0);
         std::printf("reference: one open and one read of %s: %.1f ms\n", dir.c_str(), storageMs);
         report(dir.c_str(), run(reduduz::audio::SystemFiles(), hour, next), storageMs);
     } else {
